The user cache tests say that repeated lookups of a loaded profile, or of a failed one, cause no new request. They would still pass if the cache fetched again in the background. Make them fail in that case, so the once-per-name promise is really guarded.

getUser answers at once and leaves any fetch to the web worker, and while a profile loads it returns the default record. The failed-lookup test asks for "ghost" again and reads requestCount on the next statement. If the cache wrongly queued a retry, that request would probably still be on its way, so the count would miss it. The EXPECT_EQ on the returned pointer does not help either, because ghost has id -1 and username "Guest", and is therefore most likely the same default record that a pending lookup returns.

The "alice" test has a similar hole. It counts requests for /img/avatars/7 before it calls getUser again, so that count says nothing about the later call. The later call compares only the avatar. Avatar 7 is missing and falls back to the default picture, which the default record probably carries too, so a profile that is loading again could pass as the cached one.

I want to wait for the worker with waitForWebLookups after the repeated calls and only then count. It returns true once nothing is queued or running, so any stray request has reached the service by then. A fixed sleep would be slower and still a guess. Asking again through landedUser would also wait, but it returns what the cache holds afterwards and would hide a record that was briefly pending. For "alice" I also compare the record itself with first, and keep the avatar comparison. The wait is an ASSERT_TRUE, since counts taken after a timeout mean nothing.

Take a cache that forgets failed names. Today the second getUser("ghost") returns the default record, the count is most likely still 2, and the test passes. With the wait, the third request has arrived, the count is at least 3, and the test fails. For a forgotten "alice", the avatar comparison can pass today, whereas the record comparison sees a default record instead of first, and the profile count exceeds 1. With a correct cache the counts stay at 2 for the failed names and at 1 each for the profile and avatar 7. I also ask for "phantom" again, so that both failed names are covered.

@@ -82,10 +82,16 @@
                       (std::vector<std::pair<std::string, std::string>>{{"token", ""}, {"username", "alice"}}));
         }
     }
+    // The default picture is one texture, reused by later lookups of the same name.
+    const auto again = rz::getUser("alice");
+    EXPECT_EQ(again->avatar, first->avatar);
+    // A record still loading may carry that picture too; only the same record is a cached answer.
+    EXPECT_EQ(again, first);
+    // A repeated fetch would run later, on the web worker: let it finish before counting.
+    ASSERT_TRUE(rz::test::waitForWebLookups());
+    EXPECT_EQ(service.requestCount("/./php/endpoints/userpublicdata.php"), 1);
     // Avatar 7 is missing: one try, then the default picture, and one texture for the run.
     EXPECT_EQ(service.requestCount("/img/avatars/7"), 1);
-    // The default picture is one texture, reused by later lookups of the same name.
-    EXPECT_EQ(rz::getUser("alice")->avatar, first->avatar);
 }
 
 TEST_F(UserCacheTest, FailedLookupsShareOneDefaultRecord)
@@ -99,7 +105,11 @@
     EXPECT_EQ(ghost->username, "Guest");
     EXPECT_NE(ghost->avatar, nullptr);
     EXPECT_EQ(rz::getUser("ghost"), ghost);
-    // Two names, two requests; asking for ghost again was answered from the cache.
+    EXPECT_EQ(rz::getUser("phantom"), phantom);
+    // A name still loading answers with a default record too, so a retry shows only in the requests,
+    // once the web worker has finished.
+    ASSERT_TRUE(rz::test::waitForWebLookups());
+    // Two names, two requests; asking for each again was answered from the cache.
     EXPECT_EQ(service.requestCount("/./php/endpoints/userpublicdata.php"), 2); // cached, not retried
 }
 
